The test of the track_author program packs five scenarios into one long test: three refused tracks, a successful build, and the folder and pipe inputs. They share one fixed folder and one output path, so a file wrongly written in one scenario fails the checks of the next. The steps for writing a source and running the program are also repeated.

Please make each scenario pass, fail and run separately. Files left behind by an interrupted run must not affect a later one. Keep the existing checks, the expected messages and the skip when the program is not built.

The tool test runs five scenarios in a row inside FailsWithOneLineAndWritesNothing. It refuses a ring with a rawSpacing of 12, then a plain ring with a dead stretch, then a ring that loses speed to its smooth steps. After that it builds 0_coast successfully, and finally it feeds the tool a folder and a pipe. The test's name describes only the first of these, so a failure in the pipe case is reported under a name about one line and no output.

The scenarios are also tied together by shared state. They all use the same out and the same status variable, and all but the successful build use the same src. Only the first one starts from a known condition, because out is removed once at the top. Each later scenario relies on the earlier ones having behaved, and the loop over special files even has to remove src first because the last JSON source is still there.

A concrete case shows the cost. Suppose the tool wrongly writes bad.lane while it refuses CircleSource(300, R"(, "rawSpacing": 12)"). Under the present lines the check that out does not exist fails after that run. It fails again after the dead stretch run and again after the speed run, even if the tool handles both of those correctly. That gives three failures for one fault, all under one test name. With a separate folder for each scenario, only the frame-rate scenario fails.

The fixed folder has a second weakness. The present code guards against an interrupted earlier run, but only by removing bad.lane. A leftover bad.lane.tmp would still fail the check on the temporary name. A leftover bad.json is worse if it is the pipe from the last loop. The first std::ofstream would then open a pipe for writing that nobody reads, and on a POSIX system that open blocks. The test would hang before it ever starts the tool.

The repetition is the third point. The command string made from tool, src and out is assembled in four places, and once more with the path of 0_coast. The block that opens a stream on src and writes a source appears three times. Each refusal then repeats the same three checks: a non-zero status, a message that begins with a given prefix, and no output file.

I turn the suite into a fixture, a struct named TrackAuthorToolTest, and give each scenario its own TEST_F. Local lambdas inside the existing test would remove the repeated lines, but they would leave the five scenarios under one name and on one output path. A table of refusals does not fit well either. The three refusals look for different fragments in the message, and only some of them count newlines, so a table would need optional columns to say what three short tests say directly.

The fixture holds tool, dir, src, out and status as members. The order of declaration matters here, because src and out are initialised from dir. The folder name gets the current test's name as a suffix, which GoogleTest already knows when it constructs the fixture. That suffix is necessary after the split. If the build registers each test separately and runs them in parallel, which I have not checked, five tests on one fixed folder would delete each other's files.

SetUp first skips when the tool does not exist, with the same message as today. Otherwise it removes the whole folder and creates it again, which covers bad.lane, bad.lane.tmp and any leftover folder or pipe at bad.json. Removing a pipe does not open it, so the hang described above cannot happen. TearDown removes the folder. GoogleTest calls TearDown after a skip as well, and remove_all on a path that does not exist simply removes nothing, so no extra condition is needed.

RunTool assembles the command and stores the wait status in the fixture's status. RunRefused writes the source, runs the tool, makes the three shared checks and returns the output, so that a test can look for its own fragments. The stream still has to be closed before the tool reads the file, so I keep the inner scope and its comment in the helper. A failure inside RunRefused is reported at the helper's line, but each test calls it only once, so the test name identifies the scenario.

I keep the stricter checks where they are now. The frame-rate and speed tests count exactly one newline, and the frame-rate test also checks that the .tmp file is absent. The dead stretch scenario does neither today. Moving those checks into RunRefused would demand more of the tool than the present test does, and I don't want a restructuring to introduce new expectations. In the other direction, nothing is lost: the status, the prefix and the missing output file are still checked for all three refusals.

For the dead stretch, the input CircleSource(300) must still give a non-zero status and a message that starts with "track_author: ring: dead stretch". The test must still find " s at 135 (under 5 s)" in it. The only difference is that the output path is in a fresh folder instead of one where another refusal has just run. For the speed case the source keeps interpSteps 2 and rawSpacing 9.3, and the comment that explains those figures moves along with it.

The successful build needs its comment reworded. It exists to show that the missing files come from the refusals and not from an unusable path, and it now refers to the other tests instead of to lines above it. It still writes to out, under the same base name and in a folder created by the same SetUp, so the argument holds. The checks that the status equals zero and that the result loads stay as they are.

In the loop over special files, the removal of src before make goes away along with its comment, because no JSON source is written in that test. The removal at the end of each pass has to stay, since the pipe is created at the same path as the folder. The exact comparison of the output and the exit code of 1 are unchanged. The final remove_all(dir) moves into TearDown.

What changes for someone running the suite is the number and the names of the tests. FailsWithOneLineAndWritesNothing keeps its name but covers only the frame-rate refusal, so a filter on that full name now selects less, while a filter on the suite selects all five tests. Without the tool, five tests are skipped instead of one. A good way to check the result is to run the five tests singly and in shuffled order, and then once more with a pipe left at bad.json in one of the folders.

@@ -473,85 +473,99 @@
     return out;
 }
 
-TEST(TrackAuthorToolTest, FailsWithOneLineAndWritesNothing) {
+// Each test has a folder of its own, named after the test, so that no test sees another's files.
+struct TrackAuthorToolTest : ::testing::Test {
     const std::string tool = std::string(RACING_BINARY_DIR) + "/track_author";
-    // The tool is a separate program, so the test is skipped when it has not been built.
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no " << tool;
-    const auto dir = std::filesystem::temp_directory_path() / "racing_track_author_test";
-    std::filesystem::create_directories(dir);
-    const auto src = dir / "bad.json";
-    const auto out = dir / "bad.lane";
-    // The folder has a fixed name, so an interrupted earlier run may have left an output file that
-    // would spoil the checks for its absence.
-    std::filesystem::remove(out);
-    {
-        // The inner scope closes the stream, which writes the text out before the tool reads the
-        // file.
-        std::ofstream f(src);
-        f << CircleSource(300, R"(, "rawSpacing": 12)");
-    }
-    int status = 0;
-    const std::string text = RunCommand(tool + " " + src.string() + " " + out.string(), status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(text.rfind("track_author: ring: frame-rate rule", 0), 0u) << text;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("racing_track_author_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path src = dir / "bad.json";
+    const std::filesystem::path out = dir / "bad.lane";
+    int status = 0;  // the wait status of the last run
+
+    void SetUp() override {
+        // The tool is a separate program, so the tests are skipped when it has not been built.
+        if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no " << tool;
+        // An interrupted earlier run may have left files that would spoil the checks.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string RunTool(const std::filesystem::path& source) {
+        return RunCommand(tool + " " + source.string() + " " + out.string(), status);
+    }
+
+    // Runs the tool on a track it must refuse with a message that starts with `prefix`, and returns
+    // the whole output.
+    std::string RunRefused(const std::string& source, const std::string& prefix) {
+        {
+            // The inner scope closes the stream, which writes the text out before the tool reads it.
+            std::ofstream f(src);
+            f << source;
+        }
+        const std::string text = RunTool(src);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return text;
+    }
+};
+
+TEST_F(TrackAuthorToolTest, FailsWithOneLineAndWritesNothing) {
+    const std::string text =
+        RunRefused(CircleSource(300, R"(, "rawSpacing": 12)"), "track_author: ring: frame-rate rule");
     EXPECT_NE(text.find(" at index "), std::string::npos) << text;
     // Exactly one newline in the combined output means the tool printed its message and nothing
     // else.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_FALSE(std::filesystem::exists(out));
     // Checks the temporary name next to the output as well, so a refused track leaves no partly
     // written file either.
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
-
-    // A track that builds but leaves too long a stretch without objects round its lap line: 71 raw steps of
-    // 22 units are 11.6 s, and 83 % of a lap of 86 checkpoints.
-    {
-        std::ofstream f(src);
-        f << CircleSource(300);
-    }
-    const std::string dead = RunCommand(tool + " " + src.string() + " " + out.string(), status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(dead.rfind("track_author: ring: dead stretch", 0), 0u) << dead;
+}
+
+// A track that builds but leaves too long a stretch without objects round its lap line: 71 raw steps of
+// 22 units are 11.6 s, and 83 % of a lap of 86 checkpoints.
+TEST_F(TrackAuthorToolTest, RefusesALongDeadStretch) {
+    const std::string dead = RunRefused(CircleSource(300), "track_author: ring: dead stretch");
     EXPECT_NE(dead.find(" s at 135 (under 5 s)"), std::string::npos) << dead;
     EXPECT_NE(dead.find(" % of the lap (under 12 %)"), std::string::npos) << dead;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // A track whose stretch round the lap line is short enough but whose smooth steps of about 4.65 take
-    // three frames at normal speed and two on the boost: the car would keep 69 % and 52 % of its speed.
-    {
-        // The lap of about 5655 units has some 608 raw steps of 9.3. A stretch of 71 steps is then
-        // 660 units, or 4.9 s and 11.7 % of the lap, just inside both limits, so the speed check
-        // is the one that fails: 4.65 / 6.75 = 69 % and 4.65 / 9 = 52 %.
-        std::ofstream f(src);
-        f << CircleSource(900, R"(, "interpSteps": 2, "rawSpacing": 9.3)");
-    }
-    const std::string slow = RunCommand(tool + " " + src.string() + " " + out.string(), status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(slow.rfind("track_author: ring: speed lost to the smooth steps", 0), 0u) << slow;
+}
+
+// A track whose stretch round the lap line is short enough but whose smooth steps of about 4.65 take
+// three frames at normal speed and two on the boost: the car would keep 69 % and 52 % of its speed.
+TEST_F(TrackAuthorToolTest, RefusesSmoothStepsThatLoseSpeed) {
+    // The lap of about 5655 units has some 608 raw steps of 9.3. A stretch of 71 steps is then
+    // 660 units, or 4.9 s and 11.7 % of the lap, just inside both limits, so the speed check
+    // is the one that fails: 4.65 / 6.75 = 69 % and 4.65 / 9 = 52 %.
+    const std::string slow = RunRefused(CircleSource(900, R"(, "interpSteps": 2, "rawSpacing": 9.3)"),
+                                        "track_author: ring: speed lost to the smooth steps");
     EXPECT_NE(slow.find(" % of 135 units/s (2.25 a frame) and "), std::string::npos) << slow;
     EXPECT_NE(slow.find(" % of 270 on the boost (4.5 a frame), at least 95 % needed"), std::string::npos)
         << slow;
     EXPECT_EQ(std::count(slow.begin(), slow.end(), '\n'), 1) << slow;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // A run that succeeds with the same output path shows that the missing files above came from
-    // the refusals and not from the path.
-    const std::string good = RunCommand(tool + " " + TrackPath("0_coast") + " " + out.string(), status);
+}
+
+TEST_F(TrackAuthorToolTest, BuildsAShippedTrack) {
+    // A run that succeeds with an output path made the same way shows that the missing files in the
+    // other tests come from the refusals and not from the path.
+    const std::string good = RunTool(TrackPath("0_coast"));
     EXPECT_EQ(status, 0) << good;
     EXPECT_TRUE(LoadLevelFile(out.string()).data);
-
-    // Anything but a regular file is refused before it is opened: a folder does not abort the tool, a pipe
-    // does not leave it waiting for a writer.
+}
+
+// Anything but a regular file is refused before it is opened: a folder does not abort the tool, a pipe
+// does not leave it waiting for a writer.
+TEST_F(TrackAuthorToolTest, RefusesAFolderAndAPipe) {
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> special[] = {
         {"is a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
         {"is a pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const auto& [fault, make] : special) {
-        // The path still holds the last JSON source, and neither a folder nor a pipe can be
-        // created over an existing file.
-        std::filesystem::remove(src);
         make(src);
-        const std::string refused = RunCommand(tool + " " + src.string() + " " + out.string(), status);
+        const std::string refused = RunTool(src);
         // Decodes the exit code, because the tool must end with its own code 1.
         EXPECT_EQ(WEXITSTATUS(status), 1) << refused;
         // The whole output is compared, so an additional line would fail as well.
@@ -559,7 +573,6 @@
         // Clears the folder or pipe so that the path is free again.
         std::filesystem::remove(src);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
